TrustBreakMessage is hard to follow. It mixes assembling the message with working out its wording through nested conditionals, tests the group and world write bits repeatedly, and spells out the remark about the level root's owner twice. Separate the wording of each wrong from the assembly, and state each piece of text once. Every message must stay exactly as it is today, since administrators act on it.

TrustBreakMessage fills two parallel lists, wrongs and fixes, and joins them at the end. That structure is sound, but the wording is computed inside the push_back calls. The ownership text is a conditional nested in a concatenation, and both of its branches end in the same " (the owner of the level's root)". One branch also has an explicit std::string that the expression does not need to be well typed. The writers phrase is a chained conditional over group_writable and world_writable, placed inside an if that has already tested the same two flags.

I want the function to show only which wrong goes with which fix, so I move the two wordings into helpers in the unnamed namespace, beside UserName. ForeignOwnerWrong picks only the part that differs, "not by root" or "neither by root nor by uid ...", and writes the common beginning and ending once. Writers collects "its group" and "everyone" according to the flags and joins them with " and ". Join already does this kind of work in the return statement, and it returns an empty string for no items, so an empty result can replace the separate test of the two flags.

Take owner 1001, level_owner 1000 and foreign_owner set. The present conditional gives "owned by uid 1001, neither by root nor by uid 1000 (the owner of the level's root)". ForeignOwnerWrong builds the same text from its three parts. With level_owner 0, both versions give "owned by uid 1001, not by root (the owner of the level's root)". For mode 0666 with both write flags set, the present code gives "writable by its group and everyone (mode 0666)". Writers yields "its group and everyone", so the finished phrase is identical. With only world_writable set, the list has one item and the phrase is "everyone", as it is now.

I considered replacing the two lists with a single list of wrong and fix pairs. That would tie each wrong to its fix more tightly, but the final message joins all wrongs first and all fixes afterwards, with different separators, so the pairs would have to be taken apart again. Keeping the lists is simpler. The order also has to stay: ownership comes before permissions in both lists, and the chown command comes before the chmod command. When neither write flag is set, Writers returns an empty string and no chmod fix is pushed, which matches the present condition.

The signature of TrustBreakMessage does not change, so the folder, file and lint code that calls it needs no adjustment. A test should compare whole messages rather than fragments, because punctuation is what this kind of restructuring is most likely to disturb. It should cover a foreign owner under a level owned by root and under one owned by another uid, each of the three combinations of write flags that produce a phrase, and one case with both wrongs together.

@@ -26,6 +26,26 @@
 // command.
 std::string UserName(uid_t uid) { return uid == 0 ? "root" : std::to_string(uid); }
 
+// What is wrong with a foreign owner, e.g. "owned by uid 1001, neither by root nor by uid 1000
+// (the owner of the level's root)"; under a root-owned level it says "not by root" instead.
+std::string ForeignOwnerWrong(const TrustBreak& broken) {
+    const std::string expected =
+        broken.level_owner == 0
+            ? "not by root"
+            : "neither by root nor by uid " + std::to_string(broken.level_owner);
+    return "owned by uid " + std::to_string(broken.owner) + ", " + expected +
+           " (the owner of the level's root)";
+}
+
+// The phrase follows the two bits: both set gives "its group and everyone", only S_IWGRP gives
+// "its group", only S_IWOTH gives "everyone", and neither gives "".
+std::string Writers(const TrustBreak& broken) {
+    std::vector<std::string> writers;
+    if (broken.group_writable) writers.push_back("its group");
+    if (broken.world_writable) writers.push_back("everyone");
+    return Join(writers, " and ");
+}
+
 }  // namespace
 
 TrustBreak CheckTrust(const struct stat& st, uid_t level_owner) {
@@ -53,22 +73,12 @@
     std::vector<std::string> fixes;
     const std::string shown = Printable(path);
     if (broken.foreign_owner) {
-        wrongs.push_back("owned by uid " + std::to_string(broken.owner) +
-                         (broken.level_owner == 0
-                              ? std::string(", not by root (the owner of the level's root)")
-                              : ", neither by root nor by uid " +
-                                    std::to_string(broken.level_owner) +
-                                    " (the owner of the level's root)"));
+        wrongs.push_back(ForeignOwnerWrong(broken));
         fixes.push_back("chown " + UserName(broken.level_owner) + " " + shown);
     }
-    if (broken.group_writable || broken.world_writable) {
-        // The phrase follows the two bits: both set gives "its group and everyone", only S_IWGRP
-        // gives "its group", only S_IWOTH gives "everyone".
-        const char* who = broken.group_writable && broken.world_writable ? "its group and everyone"
-                          : broken.group_writable                        ? "its group"
-                                                                         : "everyone";
-        wrongs.push_back(std::string("writable by ") + who + " (mode " + OctalMode(broken.mode) +
-                         ")");
+    const std::string writers = Writers(broken);
+    if (!writers.empty()) {
+        wrongs.push_back("writable by " + writers + " (mode " + OctalMode(broken.mode) + ")");
         fixes.push_back("chmod go-w " + shown);
     }
     return Join(wrongs, ", and ") +
